A message that is too long for its buffer is cut at a fixed byte count, wherever that count falls. In a multibyte code set such as UTF-8, the cut can land inside a character, so the stored text ends in a stray partial character. This can happen to ordinary messages, long script output, parse errors and the appended system error text. Such texts should end after the last whole character that fits in the current limits. Texts that fit, and cut texts in single-byte code sets, must be stored exactly as today.

format_into clamps by bytes: when vsnprintf reports that the whole text needs at least size bytes, the length becomes size - 1 and a NUL goes there. The appended strerror text gets the same clamp within the room that is left. parse_err relies on vsnprintf alone to stop at 1,024 bytes. None of these places considers where a character begins, so in a UTF-8 environment a long path or translated text can lose the tail of its last character.

Take 1,500 copies of é in UTF-8 at level 0, which is 3,000 bytes. Each character starts at an even offset and the limit is 2,047 bytes, so today the stored text ends with the lead byte at offset 2046 and its trail byte is gone. In add_msg that text then goes through zug_to_utf8, which probably turns the lone byte into a question mark. With the new rule the text has 2,046 bytes and ends with a complete é. In the same way, a parse error text of one a followed by 600 copies of é is cut at 1,024 bytes today, in the middle of a character, and will be cut at 1,023.

Inspecting only the bytes already in the area is not enough. zug_mblen returns 1 for a byte that starts no valid character, so an incomplete character at the end looks the same as a run of invalid bytes. The character that crosses the limit has to be present in full before its length can be measured. I therefore let the formatting calls write a few bytes past the limit, kCharRoom of them, and choose the cut afterwards. Eight bytes is ample for the multibyte code sets I expect here, since a UTF-8 character takes at most four.

Backing up over UTF-8 continuation bytes would be shorter, but it would be correct only for UTF-8, while these messages are in the default code set, which can be something else. In some double-byte sets a trail byte cannot be recognised from its value, so the reliable method is to walk from the start of the text. cut_text does that with zug_get_def_cs and zug_mblen, and only when the text is too long. A message that fits costs one comparison, and the walk over a cut 65,536-byte script output is linear.

The levels that append the system error text need care. Today a message that fills the area leaves size - len at 1, so no error text is added. Once the cut can fall earlier, there may be a byte or more of room left, and the é example at level 3 would gain a single letter of the error text. I therefore append the error text only when the message itself was not cut. When the message fits but the error text does not, the error text goes through the same helper, so it also ends on a whole character.

The limits themselves stay where they are: 2,047 bytes for an ordinary message, 65,536 for level 5 and 1,024 for the text of a parse error. Every area whose text goes through cut_text grows by kCharRoom, and format_into receives the old size instead of sizeof area, because sizeof would now include the extra bytes. The UTF-8 output area in add_msg needs no change, since the length passed to the converter is still below kMsgArea. The comment on the level 5 heap area gives its size, so it has to change as well.

In a single-byte code set every step of the walk is 1, so the loop stops at size - 1, which is exactly the present clamp. Invalid bytes also count as 1 each and cannot stall the loop. A negative result from vsnprintf still counts as empty, and parse_err now terminates its text in that case too.

Tests should pin an ASCII text of 3,000 bytes at 2,047 stored bytes plus the newline, and a text of exactly 2,047 bytes kept whole. With the code set forced to UTF-8, they should check the 2,046-byte result above, the same text at level 3 with no fragment of the error text after it, and the 1,023-byte parse error.

@@ -19,20 +19,41 @@
 const size_t kLongArea = 65536;
 // Longest text of a parse error.
 const size_t kParseArea = 1024;
-
-// printf-formats into area (cut to fit); levels 3 and 4 get the text of
-// `err` appended. Returns the length.
+// Extra bytes formatted past a limit, so that the character crossing it can
+// be measured whole.
+const size_t kCharRoom = 8;
+
+// Ends a text printf-formatted into size + kCharRoom bytes so that it fits
+// `size` with its NUL and no character is split; `n` is what printf returned.
+// Returns the length.
+size_t cut_text(char* text, size_t size, int n) {
+    // n is the length the whole text needs; a negative result counts as empty.
+    size_t len = n < 0 ? 0 : (size_t)n;
+    if (len >= size) {
+        size_t have = len < size + kCharRoom ? len : size + kCharRoom - 1;
+        zug_cs* cs = zug_get_def_cs();
+        len = 0;
+        for (;;) {
+            size_t left = have - len;
+            size_t step = (size_t)zug_mblen(cs, text + len, left < kCharRoom ? left : kCharRoom);
+            if (len + step >= size) break;
+            len += step;
+        }
+    }
+    text[len] = '\0';
+    return len;
+}
+
+// printf-formats into area, which holds size + kCharRoom bytes (cut to fit
+// `size`); levels 3 and 4 get the text of `err` appended. Returns the length.
 size_t format_into(char* area, size_t size, int level, int err, const char* fmt, va_list ap) {
-    // vsnprintf returns the length the whole text needs, so it is clamped: in a 2048-byte area a
-    // 70,000-byte text gives n = 70000 and len = 2047. A negative result counts as empty.
-    int n = vsnprintf(area, size, fmt, ap);
-    size_t len = n < 0 ? 0 : (size_t)n < size ? (size_t)n : size - 1;
-    area[len] = '\0';
-    if (level == FP_LOG_ERR || level == FP_LOG_NOTE) {
-        // The error text goes into the room that is left, with the same clamp; if the message
-        // already filled the area, size - len is 1 and nothing is added.
-        n = snprintf(area + len, size - len, "%s", strerror(err));
-        len += n < 0 ? 0 : (size_t)n < size - len ? (size_t)n : size - len - 1;
+    int n = vsnprintf(area, size + kCharRoom, fmt, ap);
+    size_t len = cut_text(area, size, n);
+    // A message that was cut gets no error text, even if the cut left a few bytes free.
+    if ((level == FP_LOG_ERR || level == FP_LOG_NOTE) && n < (int)size) {
+        // The error text goes into the room that is left and is cut the same way.
+        n = snprintf(area + len, size - len + kCharRoom, "%s", strerror(err));
+        len += cut_text(area + len, size - len, n);
     }
     return len;
 }
@@ -134,18 +155,18 @@
     // errno is saved before any call here can change it, so levels 3 and 4 report the failure that
     // came before the log call.
     int err = errno;
-    // Level 5 formats into a 65,537-byte heap area (65,536 text bytes plus NUL) and returns
+    // Level 5 formats into a heap area (65,536 text bytes, NUL and kCharRoom) and returns
     // without apply_level, so it has no effect on status.
     if (level == FP_LOG_LONG) {
-        char* area = (char*)malloc(kLongArea + 1);
+        char* area = (char*)malloc(kLongArea + 1 + kCharRoom);
         if (area == nullptr) abort();
         size_t len = format_into(area, kLongArea + 1, level, err, fmt, ap);
         fp_msgbuf_append(&ct->msg, area, len);
         free(area);
         return;
     }
-    char area[kMsgArea];
-    size_t len = format_into(area, sizeof area, level, err, fmt, ap);
+    char area[kMsgArea + kCharRoom];
+    size_t len = format_into(area, kMsgArea, level, err, fmt, ap);
     fp_msgbuf_append(&ct->msg, area, len);
     // The effect is applied after the append, so the message is stored before the FATAL line that
     // the exit adds.
@@ -161,10 +182,10 @@
 
 void add_msg(fp_msgbuf* mb, int level, const char* fmt, ...) {
     int err = errno;
-    char area[kMsgArea];
+    char area[kMsgArea + kCharRoom];
     va_list ap;
     va_start(ap, fmt);
-    size_t len = format_into(area, sizeof area, level, err, fmt, ap);
+    size_t len = format_into(area, kMsgArea, level, err, fmt, ap);
     va_end(ap);
     // The UTF-8 area allows three output bytes for each formatted byte plus one, and the
     // converter's count is the length that is appended.
@@ -174,12 +195,12 @@
 }
 
 void parse_err(fp_ctxt* ct, const char* fmt, ...) {
-    char text[kParseArea + 1];
+    char text[kParseArea + 1 + kCharRoom];
     va_list ap;
     va_start(ap, fmt);
-    // The text is cut at 1,024 bytes first and then prefixed with the line number; the prefixed
-    // form is cut again to the 2,047 bytes the message area holds.
-    vsnprintf(text, sizeof text, fmt, ap);
+    // The text is cut to the whole characters that fit 1,024 bytes first and then prefixed with
+    // the line number; the prefixed form is limited to the 2,047 bytes the message area holds.
+    cut_text(text, kParseArea + 1, vsnprintf(text, sizeof text, fmt, ap));
     va_end(ap);
     char area[kMsgArea];
     int n = snprintf(area, sizeof area, "Error: Line %d:\t%s", ct->line, text);
